The Windows tests check a successfully saved protocol only as a new file under a relative name. A protocol target given with a full path is untested, whether it is written with backslashes, with forward slashes or with characters that have no Windows-1252 form. Saving over an older protocol is untested too. Users do both all the time, and a mistake there loses a protocol or leaves old text behind the new. Please cover these cases: the protocol is printed as before, lands exactly where it was named, and replaces an older file completely with nothing left beside it.

The case that saves a protocol under `Prüfung Ł` starts the program with a relative target, expects status 1, reads the `.txt` file in the working directory and compares its converted text with the reference. That proves that a new file in the working directory gets the right content. It says nothing about a target that carries its own directory, or about a target that already exists.

The parameterised `Benennung` cases already hold the material for the first gap. Each one describes how a place is named on the command line and what the list and the photo directory are called behind that name. `GiveTheReferenceProtocolWithTheNamesAsGiven` then checks status, standard error and standard output. The run there passes only the date, the list and the directory, so none of these spellings ever reaches the code that writes a protocol.

I extend `Benennung` with two members, `ProtokollDatei` and `ProtokollArgument`. The first says where the file has to end up below the place, and the second is the text behind the place's name on the command line. Keeping them apart matters for the forward slash case: the argument is `/Ablage/Protokoll.txt`, while the test looks for the file under its ordinary backslash path. The check therefore does not depend on the spelling under test.

A separate parameterised suite for protocol targets would be the alternative. It would have to repeat the functions that build and name the place, as well as the expected text for each naming. Since `ErwartetMit` already produces that text for the same list and directory, a second run inside the existing test is shorter, and it compares both runs with one value, `erwartet`. I keep the first run as it is, so the case without `--protokoll` loses no check.

The target lies in a subdirectory, `Ablage`, and not directly beside the list. For the cases I fill in, the place is the temporary directory itself, because their `Ort` is `Gleich`, and that directory is also the working directory. If the file went straight into it, a program that threw the directory part away and kept only the file name would still pass. With `Ablage` in between, such a program writes to the wrong place and the comparison fails.

Take the `Laufwerk` case with a temporary directory `C:\Temp\t1`. Today the program gets `C:\Temp\t1\Fotoliste.csv` and `C:\Temp\t1\Fotos`, and the case ends after the output comparison. With the change a second run also gets `--protokoll C:\Temp\t1\Ablage\Protokoll.txt`. It has to end with status 1, an empty standard error and the same output, and the file at that path has to hold the same text.

I give targets to three cases: `Laufwerk`, `LaufwerkMitSchraegstrichen` and `UmlauteUndZeichenOhneWindows1252Form`. The last one uses `Ablage Süd\Prüfung Ł.txt`, so both the directory and the file name go beyond ASCII. For the other namings the members stay empty and the test returns after its first run. Whether the writing side treats every one of those paths like the reading side still has to be checked, and I do not want to claim it here. Default member initialisers keep those entries valid without touching them.

The second gap needs a case of its own, `AnOldProtocolIsReplacedAsAWhole`. It puts an old file at the target, filled with the letter x and more than four times as long as the reference output. The length is the point: a program that opened the file without truncating it would write the new text correctly and leave the tail of the old one. If the reference output has 500 bytes, the old file has 2001, and the leftover would show up at once in the comparison.

That case runs once with the relative name `protokoll.txt` and once with the full path, and it writes the old file afresh before each run. Without the fresh old file, the second run would only replace an identical protocol, and a run that wrote nothing would look like success. `SCOPED_TRACE` names the target in a failure message, since both runs share the same expectations.

It also compares the directory's entries before and after each run. The old file is already there when `vorher` is taken, so a correct run leaves the set of names unchanged. If the program writes through a temporary file, which is probably how it protects an old protocol, a forgotten one would be caught here.

All these checks need the saved bytes in the form of the printed output. The existing case does that inline: it turns CR LF into LF and converts with `AnsiNachUtf8`. I move this into `GespeichertesProtokoll` and use it in all three places. For the word "für", the file holds the single byte FC for the umlaut, and the helper returns the two UTF-8 bytes C3 BC that standard output has. The existing case compares the same text as before, only through the helper.

None of this asks for new behaviour of the program. The relative case already shows that a protocol is saved correctly, and the other expectations are what a user takes for granted from a save. The comment at the top of the file lists the kinds of protocol target that are covered, so it has to mention full paths and existing files as well.

@@ -1,7 +1,8 @@
 // What only Windows has, through the real velaskanter-cli.exe: drive letters and UNC paths,
 // paths of more than 260 characters, names without a Windows-1252 form, extensions in either
 // letter case, hidden and system files in a document directory, and protocol targets that are
-// read-only, locked by another process or devices (NUL, CON).
+// given with a full path, already there, read-only, locked by another process or devices (NUL,
+// CON).
 //
 // Every case checks the same small documentation (a photo list and its directory) and compares
 // with a reference run that names the inputs relatively: the protocol must be the same but for
@@ -48,6 +49,11 @@
     text.replace(pos, alt.size(), neu);
   }
   return text;
+}
+
+/// A saved protocol in the form standard output has: UTF-8, with LF at the line ends.
+std::string GespeichertesProtokoll(const fs::path& pfad) {
+  return vk::text::AnsiNachUtf8(Ersetze(LiesBytes(pfad), "\r\n", "\n"));
 }
 
 /// One argument as the C runtime of the called program splits the command line again.
@@ -195,6 +201,10 @@
   std::wstring ListenArgument;
   std::wstring VerzeichnisArgument;
   std::wstring VerzeichnisText;
+  // A protocol to save as well: the file below the place, in a directory of its own, and what
+  // stands behind the place's name on the command line (both empty: none is saved).
+  std::wstring ProtokollDatei = {};
+  std::wstring ProtokollArgument = {};
 };
 
 std::wstring Unc(const std::wstring& lokal) {
@@ -239,15 +249,32 @@
   const Lauf lauf = Starte(tmp.Pfad(), Argumente(liste, name + b.VerzeichnisArgument));
   EXPECT_EQ(lauf.Status, 1u) << lauf.Fehler;
   EXPECT_EQ(lauf.Fehler, "");
-  EXPECT_EQ(lauf.Ausgabe, ErwartetMit(liste, name + b.VerzeichnisText));
+  const std::string erwartet = ErwartetMit(liste, name + b.VerzeichnisText);
+  EXPECT_EQ(lauf.Ausgabe, erwartet);
+  if (b.ProtokollDatei.empty()) return;
+
+  // Once more with a protocol target named like the inputs. It lies outside the working
+  // directory, so that a target cut down to its file name would be noticed.
+  SCOPED_TRACE("with --protokoll");
+  const fs::path ziel = fs::path(L"\\\\?\\" + ort) / b.ProtokollDatei;
+  fs::create_directories(ziel.parent_path());
+  auto argumente = Argumente(liste, name + b.VerzeichnisArgument);
+  argumente.insert(argumente.end(), {L"--protokoll", name + b.ProtokollArgument});
+  const Lauf mitProtokoll = Starte(tmp.Pfad(), argumente);
+  EXPECT_EQ(mitProtokoll.Status, 1u) << mitProtokoll.Fehler;
+  EXPECT_EQ(mitProtokoll.Fehler, "");
+  EXPECT_EQ(mitProtokoll.Ausgabe, erwartet);
+  EXPECT_EQ(GespeichertesProtokoll(ziel), erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Benennungen,
     testing::Values(Benennung{"Laufwerk", Gleich, Gleich, L"Fotoliste.csv", L"Fotos",
-                              L"\\Fotoliste.csv", L"\\Fotos", L"\\Fotos\\"},
+                              L"\\Fotoliste.csv", L"\\Fotos", L"\\Fotos\\",
+                              L"Ablage\\Protokoll.txt", L"\\Ablage\\Protokoll.txt"},
                     Benennung{"LaufwerkMitSchraegstrichen", Gleich, Gleich, L"Fotoliste.csv",
-                              L"Fotos", L"/Fotoliste.csv", L"/Fotos/", L"/Fotos/"},
+                              L"Fotos", L"/Fotoliste.csv", L"/Fotos/", L"/Fotos/",
+                              L"Ablage\\Protokoll.txt", L"/Ablage/Protokoll.txt"},
                     Benennung{"DateiImVerzeichnis", Gleich, Gleich, L"Fotoliste.csv", L"Fotos",
                               L"\\Fotoliste.csv", L"\\Fotos\\NW_2023_1047_0001_001.jpg",
                               L"\\Fotos\\"},
@@ -260,7 +287,9 @@
                     Benennung{"UmlauteUndZeichenOhneWindows1252Form", Gleich, Gleich,
                               L"Fotoliste \u0141\u00f3d\u017a.csv", L"Fotos S\u00fcd",
                               L"\\Fotoliste \u0141\u00f3d\u017a.csv", L"\\Fotos S\u00fcd",
-                              L"\\Fotos S\u00fcd\\"}),
+                              L"\\Fotos S\u00fcd\\",
+                              L"Ablage S\u00fcd\\Pr\u00fcfung \u0141.txt",
+                              L"\\Ablage S\u00fcd\\Pr\u00fcfung \u0141.txt"}),
     [](const testing::TestParamInfo<Benennung>& fall) { return std::string(fall.param.Name); });
 
 // The directory with more in it than the reference: what the listing must skip, and names that
@@ -373,8 +402,29 @@
   argumente.insert(argumente.end(), {L"--protokoll", L"Pr\u00fcfung \u0141"});
   const Lauf lauf = Starte(tmp.Pfad(), argumente);
   EXPECT_EQ(lauf.Status, 1u) << lauf.Fehler;
-  const std::string gespeichert = LiesBytes(tmp.Pfad() / L"Pr\u00fcfung \u0141.txt");
-  EXPECT_EQ(vk::text::AnsiNachUtf8(Ersetze(gespeichert, "\r\n", "\n")), Referenz().Ausgabe);
+  EXPECT_EQ(GespeichertesProtokoll(tmp.Pfad() / L"Pr\u00fcfung \u0141.txt"), Referenz().Ausgabe);
+}
+
+TEST(WindowsFaelle, AnOldProtocolIsReplacedAsAWhole) {
+  const vk::test::TempVerzeichnis tmp;
+  LegeDokumentationAn(tmp.Pfad(), L"Fotoliste.csv", L"Fotos");
+  const fs::path ziel = tmp.Pfad() / L"protokoll.txt";
+  // Far longer than the new protocol, so that a rest of the old one would show behind it.
+  const std::string alt(4 * Referenz().Ausgabe.size() + 1, 'x');
+  for (const std::wstring& name :
+       {std::wstring(L"protokoll.txt"), fs::path(ziel).make_preferred().wstring()}) {
+    SCOPED_TRACE(Utf8(name));
+    SchreibeBytes(ziel, alt);
+    const auto vorher = Inhalt(tmp.Pfad());
+    auto argumente = Argumente(L"Fotoliste.csv", L"Fotos");
+    argumente.insert(argumente.end(), {L"--protokoll", name});
+    const Lauf lauf = Starte(tmp.Pfad(), argumente);
+    EXPECT_EQ(lauf.Status, 1u) << lauf.Fehler;
+    EXPECT_EQ(lauf.Fehler, "");
+    EXPECT_EQ(lauf.Ausgabe, Referenz().Ausgabe);
+    EXPECT_EQ(GespeichertesProtokoll(ziel), Referenz().Ausgabe);
+    EXPECT_EQ(Inhalt(tmp.Pfad()), vorher);
+  }
 }
 
 TEST(WindowsFaelle, NulAsProtocolTakesItAndCreatesNoFile) {
